`recordsOfDay()` builds its list entries twice: once for files recorded on this PC and once for the devices' records. Both loops repeat the zeroing, the bounded path copy and the time fields, and only the first explains why a cut path still ends. The common part of an entry should be written and explained once, with the returned list staying exactly as it is.

`recordsOfDay()` fills a `Telvo_RecordInfo` in two loops. Each loop declares `r`, clears it with `memset`, sets `channel` and `source`, copies a text into `r.path` with `strncpy` limited to `sizeof r.path - 1`, and sets `begin` and `end`. The path copy is only safe together with the `memset`, because `strncpy` writes no terminator when the text is too long. The comment that explains this stands in the file loop, while the device loop depends on the same pairing without a word. Someone who changes one loop can easily miss the other.

I want one file-local function, `newRecord()`, that takes the window, the source, the path and the two times, and returns a cleared record with those fields set. The `memset`, the `strncpy` and the comment then stand together. I leave `recordType` and `sizeKB` to the loops, because the two sources differ there: a file's size is rounded up from bytes and capped at `INT32_MAX`, while a device's record already brings `sizeKb`. Passing them in as well would give the function a row of adjacent integer arguments that are easy to swap. It would also route the wire record's fields through parameter types I would have to choose, whereas direct assignment keeps their conversions as they are now.

Merging the two loops into one is the other option, but I reject it. They iterate over different types and skip entries for different reasons: the file loop tests `window < 0`, and the device loop tests for an unlisted key or a channel other than 0. Those conditions decide how many records a day has, so I keep them in their loops, untouched. The files are also still appended before the devices' records.

Take a file in window 2 with 1025 bytes, begin 1000 and end 1600. Today it gives channel 2, source 0, `sizeKB` 2 and those times. With `newRecord(window, 0, f.path, f.begin, f.end)` followed by the two assignments, it gives the same values. A device record with key `K1`, window 3, begin 5000 and end 5600 gets channel 3, source 1 and the path `device://5000-5600/K1` both before and after. In the device loop I hold that name in a local string, so it outlives the call that copies it.

The edge case to watch is a path at least as long as the field. It is cut to `sizeof r.path - 1` characters and the last byte stays zero, now through the same statement for both sources. No signature changes, so the API function that calls `recordsOfDay()` needs nothing. A test should pin down one record from each source with all its fields, and an overlong file path that comes back cut and terminated. Such a test should pass on the present code too, since the behaviour is meant to be identical.

@@ -16,6 +16,22 @@
 #include <set>
 
 namespace telvo {
+
+// A record of either source as the list holds it; its type and size are left 0 for the caller.
+static Telvo_RecordInfo newRecord(int window, int source, const std::string& path, int64_t begin,
+                                  int64_t end)
+{
+    Telvo_RecordInfo r;
+    std::memset(&r, 0, sizeof r);
+    r.channel = window;
+    r.source = source;
+    // Copies at most one byte less than the path holds; the memset above leaves the last one
+    // zero, so a path that is cut still ends.
+    std::strncpy(r.path, path.c_str(), sizeof r.path - 1);
+    r.begin = begin;
+    r.end = end;
+    return r;
+}
 
 bool dayRange(int date, int64_t* from, int64_t* to)
 {
@@ -54,37 +70,22 @@
         const int window = recordFileWindow(f, windows);
         if (window < 0)
             continue;
-        Telvo_RecordInfo r;
-        std::memset(&r, 0, sizeof r);
-        r.channel = window;
-        r.source = 0;
+        Telvo_RecordInfo r = newRecord(window, 0, f.path, f.begin, f.end);
         r.recordType = f.recordType;
         // Rounds up: 1 byte and 1024 bytes both give 1 KB, 1025 bytes give 2.
         r.sizeKB = static_cast<int32_t>(std::min<int64_t>((f.bytes + 1023) / 1024, INT32_MAX));
-        // Copies at most one byte less than the path holds; the memset above leaves the last one
-        // zero, so a path that is cut still ends.
-        std::strncpy(r.path, f.path.c_str(), sizeof r.path - 1);
-        r.begin = f.begin;
-        r.end = f.end;
         out.push_back(r);
     }
     for (const RecordIndex::Entry& e : library.recordIndex.overlapping(from, to)) {
         const auto it = windows.find(e.deviceKey);
         if (it == windows.end() || e.record.channel != 0)
             continue;
-        Telvo_RecordInfo r;
-        std::memset(&r, 0, sizeof r);
-        r.channel = it->second;
-        r.source = 1;
+        // The name a backup of it takes in place of a path.
+        const std::string name =
+            RecordBackup::deviceRecordName(e.deviceKey, e.record.begin, e.record.end);
+        Telvo_RecordInfo r = newRecord(it->second, 1, name, e.record.begin, e.record.end);
         r.recordType = e.record.type;
         r.sizeKB = e.record.sizeKb;
-        // The name a backup of it takes in place of a path.
-        std::strncpy(
-            r.path,
-            RecordBackup::deviceRecordName(e.deviceKey, e.record.begin, e.record.end).c_str(),
-            sizeof r.path - 1);
-        r.begin = e.record.begin;
-        r.end = e.record.end;
         out.push_back(r);
     }
     // Stable, so records with equal begin and channel keep the order they were added in: files
